The monitor recorder in the press-to-sound benchmark is harder to follow than its job requires. Waiting for the recorder to deliver blocks and waiting for an onset are two hand-written copies of the same timed loop, and each copy tests its own condition again after the loop. The search for the first loud sample is mixed with the code that dates it, several levels deep. Please have the timed wait written once, and make the search and the dating separate steps. The time limits, loudness threshold and reported latencies must stay as they are, so that results remain comparable.

Running() and Onset() have the same skeleton. Each computes a deadline from Clock::now(), loops while its condition is unmet and the deadline is ahead, does something small on each turn, and then reads the condition again to learn why the loop stopped. Only three things differ: the limit (five seconds against one), the condition (blocks_ above 0 against armed_ being false), and the work done per turn (a 10 ms sleep against QCoreApplication::processEvents()). Because the loops are written out separately, a reader has to compare them to discover that they are the same.

The search in Read() has a different problem. For each sample it tests the loudness, and inside that test it computes the age of the sample, stores onset_, clears armed_ and breaks. The question "where is the first loud sample?" and the question "when was it played?" are answered in one nested block, although the second only makes sense once the first is settled.

For the waits I add one small function template, WaitFor, which takes the limit, the condition and the work to do between checks, and returns whether the condition holds at the end. I pass the per-turn work in as an argument because it must not be unified. Running() can simply sleep, but Onset() has to keep Qt's events moving while it waits, and it should not gain a 10 ms sleep between checks. QTest::qWaitFor looks tempting, since the benchmark uses QTest already, but it brings its own event processing and sleeping, which would change how both waits behave.

The final check deserves care. Today both functions read their condition once more after the loop, so a block or an onset that arrives just as the deadline passes still counts. WaitFor therefore ends by returning done() instead of assuming that a passed deadline means failure. In Onset() a failed wait still clears armed_ and returns std::nullopt, and a successful one still returns onset_.load().

Running() also has a case in which waiting is pointless: when fd_ is negative there is no pipe to read. The present loop condition includes fd_ >= 0, so it stops at once, and the function returns false because blocks_ is still 0. I put that test in front of the wait, where short-circuit evaluation gives the same immediate false. With a valid fd_ and no block, both forms give up after five seconds, and both return true as soon as blocks_ is seen above 0.

In Read() I use std::find_if to obtain a pointer to the first loud sample. If it equals the end of the block, the loop continues with the next read. Otherwise the dating follows as plain statements. The existing age is samples - k divided by MonitorRate, and the distance from loud to end is the same count. For a block of 441 samples whose first loud one is at index 100, both give 341 samples, about 7.7 ms at 44100 Hz, subtracted from arrived. For a block in which every sample is exactly 256, neither form finds an onset, because the comparison is strictly greater than 256, and the monitor stays armed.

The order of the two stores must not change. The thread in Onset() takes armed_ becoming false as the sign that onset_ is ready, so onset_ has to be written first. Both members are already atomic, and I keep that order. Likewise, the armed_ check still comes before the search, so blocks that arrive while nobody is listening are not scanned.

No signature changes and no new header is needed: std::find_if comes from algorithm, which the benchmark probably includes already for std::max, though I still have to check that. The behaviour that matters can be pinned down without a sound server. A condition that is already true should return true without any idle call, one that never holds should return false once the limit has passed, and one that becomes true during the last idle call should count as success. For the search, the useful cases are a loud sample at the first index, one at the last index, and a block with none.

@@ -39,6 +39,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int MonitorRate = 44100;
 
+// Calls idle again and again until done holds or the limit has passed; gives
+// whether done holds at the end.
+template <class TDone, class TIdle>
+bool WaitFor(Clock::duration limit, TDone done, TIdle idle) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) {
+        idle();
+    }
+    return done();
+}
+
 // parec on the monitor, read on a thread of its own: the first loud sample
 // after Arm() is dated and kept.
 class TMonitor {
@@ -94,11 +105,9 @@
 
     // parec has connected and delivers blocks, within five seconds.
     bool Running() const {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (fd_ >= 0 && blocks_ == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return blocks_ > 0;
+        const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+        return fd_ >= 0 &&
+               WaitFor(std::chrono::seconds(5), [this] { return blocks_ > 0; }, idle);
     }
     void Arm() {
         onset_ = Clock::time_point{};
@@ -106,11 +115,8 @@
     }
     // The onset heard since Arm(), waiting up to a second for it.
     std::optional<Clock::time_point> Onset() {
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
-        while (armed_ && Clock::now() < deadline) {
-            QCoreApplication::processEvents();
-        }
-        if (armed_) {
+        const auto idle = [] { QCoreApplication::processEvents(); };
+        if (!WaitFor(std::chrono::seconds(1), [this] { return !armed_; }, idle)) {
             armed_ = false;
             return std::nullopt;
         }
@@ -128,15 +134,15 @@
             if (!armed_) {
                 continue;
             }
-            for (std::size_t k = 0; k < samples; ++k) {
-                if (std::abs(block[k]) > 256) {
-                    const auto after = std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(double(samples - k) / MonitorRate));
-                    onset_ = arrived - after;
-                    armed_ = false;
-                    break;
-                }
+            std::int16_t* const end = block + samples;
+            std::int16_t* const loud = std::find_if(
+                block, end, [](std::int16_t sample) { return std::abs(sample) > 256; });
+            if (loud == end) {
+                continue;
             }
+            const std::chrono::duration<double> after(double(end - loud) / MonitorRate);
+            onset_ = arrived - std::chrono::duration_cast<Clock::duration>(after);
+            armed_ = false; // last: Onset() then reads onset_
         }
     }
 
